The library edit tests cover moving a song, refusing to remove the playing song and removing a queued one. They say nothing about a song the library has already let go. Add coverage that removing or moving such a song is refused and leaves its file and the remaining library alone.

The opening comment lists what the tests pin down: a move to another root, the playing song that stays, and another song that leaves the library and the queue. All three start from songs the library holds. `LibraryEdits` also promises that `RemoveSong` returns false with nothing changed, and that a move returns false, for a song the library does not hold. That situation is realistic, because songs are shared through `TSongPtr`, so a history list or a window can keep a song after the library has dropped it.

I want a separate case with two roots, because the move has to have a valid target. If the target index were invalid, a false result would prove little, so the test first asserts that the `other` folder is among the root paths. Extending the playing-song case would mix playback and queue admission into a question that concerns neither. The song in question comes from a real `RemoveSong` call rather than being built by hand, so it carries a valid path to an existing file, which a faulty move could really relocate.

With "Alive" and "Bright" in the library, the first `RemoveSong` on "Alive" returns true and leaves one song. The second call with the same pointer should return false. `MoveSingleSongToOtherRoot` should then return false too, with `paths.at(0)` still on disk, no `Zefra/Alive.mp3` under `other`, and `GetFileName` still giving the old path. At present the described cases stop at the first removal, so a move that relocated the file of a dropped song would not be caught here.

The return values alone are not enough, since an edit could report failure after doing half the work. That is why the test also checks both file locations, the song's own path and a total count of 1. I assume that `RemoveSong` takes a song out of the library without deleting its file, which fits its description. The opening comment has to mention the new case as well, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // The library's edits in the real window: a song moved to another root leaves its folder for the
 // other root's, is filed under that root and written to the library file with its new path; the
-// song that plays stays in the library while another leaves it and the queue.
+// song that plays stays in the library while another leaves it and the queue; a song the library
+// no longer holds is neither removed again nor moved.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +92,26 @@
   form.CleanUp();
 }
 
+TEST_F(LibraryEditsWindow, ASongTheLibraryLetGoIsNeitherRemovedAgainNorMoved) {
+  writeTwoRoots({QStringLiteral("Alive"), QStringLiteral("Bright")});
+  TMainForm form;
+  startUp(form);
+  MainLibrary& library = form.Library();
+  const QStringList rootFolders = library.Roots().GetRootPaths(true);
+  const QStringList rootNames = library.Roots().GetRootNames(true);
+  const int target = int(rootFolders.indexOf(other.path()));
+  ASSERT_GE(target, 0) << rootFolders.join(", ").toStdString();
+  const TSongPtr song = form.libraryControl()->Tree().GetSong(paths.at(0));
+  ASSERT_TRUE(song);
+  ASSERT_TRUE(library.Edits().RemoveSong(song));
+
+  EXPECT_FALSE(library.Edits().RemoveSong(song));
+  EXPECT_FALSE(library.Edits().MoveSingleSongToOtherRoot(song, rootFolders, rootNames, target));
+  EXPECT_TRUE(QFile::exists(paths.at(0))) << "the file stays where it was";
+  EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("Zefra/Alive.mp3"))));
+  EXPECT_EQ(song->GetFileName(), paths.at(0));
+  EXPECT_EQ(form.libraryControl()->Tree().GetTotalSongCount(), 1);
+  form.CleanUp();
+}
+
 }  // namespace
